The secure-reader paths each log their worker's answer masked and then give it to the caller under slightly different conditions. Today those conditions are spread over nested branches in DscPath and a separate block in Main_VorkDSCBMPImpl, so comparing the paths, or adjusting one safely, means reading both. Please state the differences between the DSC, Byte, SK and BMP paths side by side, and have one shared routine do the logging and handing back. Return values, log texts, masking and the contents of the caller's answer must stay as they are. The Byte path may log before it fills the answer, as the others do.

After the worker returns, all the paths do the same job: make a masked copy of the answer area with Txn_SecureAnswerCopy, write a [RECV] line, and put something into the caller's answer. What varies is small, but the code hides it. DscPath branches on HandBack, and each branch contains its own choice between CopyBytes and CopyText and its own Log_Write. Main_VorkDSCBMPImpl repeats the copy and the log line, then applies a third set of conditions inline. To learn how the BMP path differs from the DSC path, I have to compare two blocks of control flow line by line.

Written out, the differences are five facts. The first is the smallest result that is handed back as bytes: kAnswerWhole, which is 10, on the kDsc rule and on the ordinary BMP path, but 1 on the kByte rule and on a BMP request that starts with '$'. The second is whether those bytes become hex text. The third is whether a smaller result hands back the area's text. The fourth is the more_fields argument of the masked copy, and the fifth is whether the log line carries the result number. None of them needs control flow of its own, so I make them fields of a small struct, AnswerRule, with one constant per rule.

That gives four constants. kDscRule serves Main_VorkDSCImpl and Main_VorkDSC_SKImpl, which both pass HandBack::kDsc today. kByteRule serves the Byte export. The BMP export needs two, kBmpRule and kBmpHexRule, because the '$' test changes both the threshold and the form of the answer. With these four lines under each other, the odd entries stand out: only kByteRule leaves the result number out of the log, and the two BMP rules are the ones that neither hand back text nor set more_fields.

The obvious alternative is to add two more values to HandBack and switch on them in a shared function. That removes the second copy of the logging, but each case would again hold its own threshold and its own pair of copies, so the comparison would be no easier. Another option is to run the workers themselves through a template that takes a lambda. That would also absorb the area allocation and the Paths_Init call, but it rewrites every export for little gain, as the worker calls are not what is hard to follow. I leave the worker calls where they are and share only what happens after them.

The shared routine, DeliverAnswer, takes the rule, the area, the result r and the caller's answer. It needs a non-const WipedBuffer reference because data() is not a const member. The two Log_Write calls stay separate with literal formats, since Log_Write is declared with the printf format attribute and the compiler can then check both. The hex branch keeps the arithmetic of the present BMP block: n is r, or area.size() - 1 when r is not below the area size, and the NUL goes to answer[2 * n].

Take r equal to 5 with an area that starts with the bytes of "AB12C". On the kDsc rule, 5 is below kAnswerWhole, so CopyText runs and the caller gets the area's text. On the kByte rule, 5 is at least 1, so CopyBytes hands back exactly five bytes and a NUL, even if one of them is zero. With DeliverAnswer, kDscRule has bytes_from 10 and text_below set, so CopyText runs; kByteRule has bytes_from 1, so CopyBytes runs. The outcomes are the same.

The BMP path with the same r of 5 shows the other two rules. For a request starting with '$' the present code writes the ten characters "4142313243" and a NUL, and kBmpHexRule does the same. For any other request neither present condition holds, so the caller's answer is not written at all. Under kBmpRule, r is below 10 and text_below is false, so again nothing is written. A failure such as r equal to -99 is also below the threshold of both BMP rules, and it leaves the answer untouched as it does now.

That untouched answer is the detail most easily lost here. It would be tempting to let the BMP path hand back the area's text like the others, but a POS could rely on its buffer being left alone, so changing that is a separate decision. The rule's comment says plainly that nothing is written in this case.

One ordering does change. The kByte branch currently fills the caller's answer first and logs afterwards, while the kDsc branch and the BMP path log first. DeliverAnswer logs first for all of them. The log line is built from the masked copy and the answer from the area, so neither step feeds the other, and both the log text and the answer keep their contents. The '$' test still reads the request after the worker has returned and before anything is written into answer.

Tests should pin the boundaries rather than the structure. For the DSC, SK and ordinary BMP exports the interesting results are 9 and 10, and for the Byte export and a '$' request they are 0 and 1. An answer with a zero byte in the middle separates CopyText from CopyBytes. A buffer prefilled with a known pattern shows that the BMP export writes nothing below its threshold. The [RECV] line should be checked with the result number on the DSC, SK and BMP exports and without it on the Byte export.

@@ -10,7 +10,19 @@
 
 constexpr int kAnswerWhole = 10;  // from this length on the answer is handed back as bytes
 
-enum class HandBack { kDsc, kByte };
+// How an export logs its worker's answer and hands it back.
+struct AnswerRule {
+  int bytes_from;    // from this result on the caller receives the answer bytes
+  bool hex;          // the answer bytes are handed back as hex text
+  bool text_below;   // a smaller result hands back the area's text; else nothing is written
+  bool more_fields;  // more_fields of the masked log copy
+  bool log_result;   // the log line shows the result before the copy
+};
+
+constexpr AnswerRule kDscRule = {kAnswerWhole, false, true, true, true};
+constexpr AnswerRule kByteRule = {1, false, true, true, false};
+constexpr AnswerRule kBmpRule = {kAnswerWhole, false, false, false, true};
+constexpr AnswerRule kBmpHexRule = {1, true, false, false, true};  // a request that starts '$'
 
 // The caller's answer receives a text and its NUL (at most capacity - 1 characters).
 void CopyText(const uint8_t* area, size_t capacity, char* out) {
@@ -27,7 +39,27 @@
   out[n] = '\0';
 }
 
-int DscPath(bool sk, HandBack rule, const uint8_t* request, int length, char* answer,
+// Logs the answer masked, then hands it back, both by the export's rule.
+void DeliverAnswer(const AnswerRule& rule, WipedBuffer& area, int r, char* answer) {
+  WipedBuffer copy(kSecureLogArea);
+  Txn_SecureAnswerCopy(area.data(), area.size(), r, rule.more_fields, copy.chars(), copy.size());
+  if (rule.log_result) {
+    Log_Write("[RECV][%d][%s]", r, copy.chars());
+  } else {
+    Log_Write("[RECV][%s]", copy.chars());
+  }
+  if (r < rule.bytes_from) {
+    if (rule.text_below) CopyText(area.data(), area.size(), answer);
+  } else if (rule.hex) {
+    const int n = r < static_cast<int>(area.size()) ? r : static_cast<int>(area.size()) - 1;
+    Hex_FromBytes(area.data(), n, answer);
+    answer[2 * n] = '\0';
+  } else {
+    CopyBytes(area.data(), area.size(), r, answer);
+  }
+}
+
+int DscPath(bool sk, const AnswerRule& rule, const uint8_t* request, int length, char* answer,
             const char* host, char* port_text, const char* mode, char* section) {
   Paths_Init();
   WipedBuffer area(kSecureAnswerArea);
@@ -35,23 +67,7 @@
                                          port_text, mode, section)
                    : Txn_ApprovalDSC(request, length, area.data(), area.size(), host, port_text,
                                      mode, section);
-  WipedBuffer copy(kSecureLogArea);
-  Txn_SecureAnswerCopy(area.data(), area.size(), r, true, copy.chars(), copy.size());
-  if (rule == HandBack::kDsc) {
-    Log_Write("[RECV][%d][%s]", r, copy.chars());
-    if (r >= kAnswerWhole) {
-      CopyBytes(area.data(), area.size(), r, answer);
-    } else {
-      CopyText(area.data(), area.size(), answer);
-    }
-  } else {
-    if (r >= 1) {
-      CopyBytes(area.data(), area.size(), r, answer);
-    } else {
-      CopyText(area.data(), area.size(), answer);
-    }
-    Log_Write("[RECV][%s]", copy.chars());
-  }
+  DeliverAnswer(rule, area, r, answer);
   return r;
 }
 
@@ -59,18 +75,17 @@
 
 int Main_VorkDSCImpl(const uint8_t* request, int length, char* answer, const char* host,
                      char* port_text, const char* mode, char* section) {
-  return DscPath(false, HandBack::kDsc, request, length, answer, host, port_text, mode, section);
+  return DscPath(false, kDscRule, request, length, answer, host, port_text, mode, section);
 }
 
 int Main_VorkDSC_ByteImpl(const uint8_t* request, int length, char* answer, const char* host,
                           char* port_text, const char* mode, char* section) {
-  return DscPath(false, HandBack::kByte, request, length, answer, host, port_text, mode,
-                 section);
+  return DscPath(false, kByteRule, request, length, answer, host, port_text, mode, section);
 }
 
 int Main_VorkDSC_SKImpl(const uint8_t* request, int length, char* answer, const char* host,
                         char* port_text, const char* mode, char* section) {
-  return DscPath(true, HandBack::kDsc, request, length, answer, host, port_text, mode, section);
+  return DscPath(true, kDscRule, request, length, answer, host, port_text, mode, section);
 }
 
 int Main_VorkDSCBMPImpl(const uint8_t* request, int length, const char* bmp_path,
@@ -80,16 +95,8 @@
   WipedBuffer area(kSecureBmpAnswerArea);
   const int r = Txn_ApprovalDSCBMP(request, length, bmp_path, emv, emv_length, area.data(),
                                    area.size(), host, port_text, mode, section);
-  WipedBuffer copy(kSecureLogArea);
-  Txn_SecureAnswerCopy(area.data(), area.size(), r, false, copy.chars(), copy.size());
-  Log_Write("[RECV][%d][%s]", r, copy.chars());
-  if (length > 0 && request[0] == '$' && r >= 1) {
-    const int n = r < static_cast<int>(area.size()) ? r : static_cast<int>(area.size()) - 1;
-    Hex_FromBytes(area.data(), n, answer);
-    answer[2 * n] = '\0';
-  } else if (r >= kAnswerWhole) {
-    CopyBytes(area.data(), area.size(), r, answer);
-  }
+  const bool hex = length > 0 && request[0] == '$';
+  DeliverAnswer(hex ? kBmpHexRule : kBmpRule, area, r, answer);
   return r;
 }
 
